busy_cores can report a nearly idle processor as fully busy when one of its /proc/stat counters, such as iowait, goes backwards between the two readings. A counter that falls should count no ticks and leave the ticks of the processor's other counters intact, because solver thread counts depend on this load.

processor_times adds the counters of each "cpuN" line into two sums, busy and idle, and busy_cores subtracts those sums. The lambda ticks turns a negative difference into 0, but by then it sees only the sums. The idle sum includes iowait, which Linux does not guarantee to be monotonic. If iowait falls, it cancels idle ticks that really passed, and if it falls far enough, the whole idle difference becomes 0 and any busy tick makes the share 1.

Take a first reading of "cpu0 100 0 100 1000 200" and a second of "cpu0 102 0 100 1098 100". Busy goes from 200 to 202, while the idle sum goes from 1200 to 1198 and counts as 0, so the present share is 2 / 2 = 1. Subtracting each counter separately gives 2 busy ticks, 98 idle ticks and nothing for iowait, so the share is 0.02. With a second iowait of 150 instead of 100, the present result is 2 / 50 = 0.04, and the new one is again 0.02. The error matters because the solver's thread choice uses the free core count, which is derived from this load.

Skipping a processor whose idle sum fell would be shorter, but it would report a really busy processor as idle. The separate counters are needed, and ProcessorTimes cannot carry them without a change to its public declaration. I therefore let an internal parser return the eight counters and build processor_times on top of it, with the same sums and the same rejection of malformed lines. busy_cores then applies ticks to each counter, with indices 3 and 4 going to idle and the others to busy.

When every counter rises or stands still, the separate differences add up to the same totals as before. A falling busy counter also stops hiding its neighbours: if user drops by 30 while system gains 20, the busy ticks are now 20 instead of 0. A test should pin down the 0.02 case and one case with a falling busy counter, and check that processor_times still returns 202 and 1198 for the second reading above.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -127,8 +128,11 @@
 
 OwnProcessors own_processors() { return group_by_core(affinity_mask(), "/sys/devices/system/cpu"); }
 
-std::map<int, ProcessorTimes> processor_times(const std::string& proc_stat) {
-  std::map<int, ProcessorTimes> out;
+namespace {
+
+// The first eight counters of each well-formed "cpuN" line, by processor number.
+std::map<int, std::array<uint64_t, 8>> processor_counters(const std::string& proc_stat) {
+  std::map<int, std::array<uint64_t, 8>> out;
   std::istringstream lines(proc_stat);
   std::string line;
   while (std::getline(lines, line)) {
@@ -139,8 +143,8 @@
     const int p = processor_number(s);
     // The aggregate "cpu " line has no number after "cpu" and is skipped.
     if (p < 0 || *s != ' ') continue;
-    uint64_t field[8] = {};
-    int fields = 0;
+    std::array<uint64_t, 8> field = {};
+    size_t fields = 0;
     bool bad = false;
     while (fields < 8) {
       while (*s == ' ') ++s;
@@ -160,9 +164,19 @@
       }
       s = end;
     }
-    // Lines with fewer than four fields are dropped; missing optional fields stay 0. Busy time is
-    // user, nice, system, irq, softirq and steal; idle time is idle plus iowait.
+    // Lines with fewer than four fields are dropped; missing optional fields stay 0.
     if (bad || fields < 4) continue;
+    out[p] = field;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::map<int, ProcessorTimes> processor_times(const std::string& proc_stat) {
+  std::map<int, ProcessorTimes> out;
+  for (const auto& [p, field] : processor_counters(proc_stat)) {
+    // Busy time is user, nice, system, irq, softirq and steal; idle time is idle plus iowait.
     ProcessorTimes& t = out[p];
     t.busy = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
     t.idle = field[3] + field[4];
@@ -174,16 +188,19 @@
 // at 1. Two siblings at 0.6 and 0.7 count as one busy core. A processor missing from either
 // snapshot, or a counter that went backwards, adds nothing.
 double busy_cores(const OwnProcessors& own, const std::string& before, const std::string& after) {
-  const std::map<int, ProcessorTimes> t0 = processor_times(before);
-  const std::map<int, ProcessorTimes> t1 = processor_times(after);
+  const auto t0 = processor_counters(before);
+  const auto t1 = processor_counters(after);
   std::vector<double> core_busy(static_cast<size_t>(own.cores), 0.0);
   for (size_t k = 0; k < own.processors.size(); ++k) {
     const auto a = t0.find(own.processors[k]);
     const auto b = t1.find(own.processors[k]);
     if (a == t0.end() || b == t1.end()) continue;
     const auto ticks = [](uint64_t from, uint64_t to) { return to > from ? static_cast<double>(to - from) : 0.0; };
-    const double busy = ticks(a->second.busy, b->second.busy);
-    const double all = busy + ticks(a->second.idle, b->second.idle);
+    // Counter by counter, so that iowait going backwards does not cancel idle ticks.
+    double busy = 0, idle = 0;
+    for (size_t i = 0; i < a->second.size(); ++i)
+      (i == 3 || i == 4 ? idle : busy) += ticks(a->second[i], b->second[i]);
+    const double all = busy + idle;
     if (all > 0) core_busy[static_cast<size_t>(own.core[k])] += busy / all;
   }
   double sum = 0;
